The code that builds the window repeats itself wherever it names a control or wires a handler. A control's object name, accessible name and accessible description are set by separate calls, often with other settings between them, so it is easy to miss that one is absent. Handlers that may throw are each wrapped by hand in the same nested lambda. Please give each of these two jobs one short, uniform form, so that a control's identity reads as one statement and a guarded connection names just its signal and handler. Names, texts, error display and behaviour must stay exactly as they are.

`buildControls()` does two small jobs over and over. It tells the program and a screen reader what a control is called, and it connects a signal to a handler whose errors must reach the error display. Neither job has a form of its own, so each control and each connection spells the steps out again.

Naming is the more scattered of the two. `Edit1` gets its object name, then a placeholder, then its accessible name, then its description. `ComboBox1` gets its object name right after construction, but its accessible name and description come only after the insert policy, the size policy and the start text. The buttons take their object name through `makeButton` and the rest through later calls. To check that a control is fully named, a reader has to collect up to three statements.

The wiring repeats a lambda inside a lambda. The outer one captures `this` and calls `guarded`, and the inner one calls a single member function. Six connections near the end of `buildControls()` have this shape, and the menu's `addItem` has it once more with a member pointer. The only parts that differ are the sender, the signal and the handler, yet they are the hardest parts to pick out. A connection written without the wrapper by mistake would look much like its neighbours.

For naming I add a file-local function, `identify`, which takes the control, its object name, its accessible name and an optional description. It takes a `QWidget*`, which covers the line edit, the combo box, the list, the buttons, the panels and the `QMenu`. The object name is a `const char*` turned into a `QString` with `fromLatin1`, as `makeButton` and `makePanel` do today. The accessible texts stay `QString`, because they contain accented letters such as those in "Opções".

Since `identify` sets the object name, `makeButton` and `makePanel` no longer need a `name` parameter. I considered the opposite, which is to let those two factories take the accessible texts as well. That would give them long parameter lists, and it would do nothing for the controls built directly with `new`. With the factories limited to caption, size and style, every control that has both an object name and an accessible name follows the same pattern.

I also considered deriving a button's accessible name from its caption by dropping the ampersand. It works for "&Atualizar", "&Entrar" and "&Cancelar", but not for "&Ultima Base", whose accessible name is deliberately "Última Base" with the accent. A rule with an exception would hide that decision, so the accessible name stays an explicit argument. The comment about the spelling stays directly above the call it explains.

The description is optional because some controls have none: `btnCancelar`, `btnOpcoes`, `PopupMenu1` and both panels. For these, `identify` receives an empty `QString` and skips `setAccessibleDescription` altogether. They therefore get the same setter calls as before, not an extra one with an empty text.

`Panel2Caption` must not go through `identify`. It has an object name and a description but no accessible name, and its comment says why: its name is its text, and a fixed name would hide the row count or the progress from a screen reader. Making the accessible name optional too would let it in, but it would also make an accidental omission look normal. Its separate calls stay, and so does the call that names only the combo box's inner edit.

Order matters in one place. `makePanel` marks the frame with `kPanelProperty`, and the comment there says that the accessibility factory relies on that mark. If a screen reader is active, setting an accessible name can probably cause the widget's accessible interface to be created, so the mark has to be there first. It is, because `makePanel` sets the property before it returns and `identify` runs afterwards. For `ComboBox1`, the object name is now set later than today, together with the accessible name, and nothing in between uses it.

For the wiring I add `connectGuarded`, a small function template in the same unnamed namespace. It takes the sender, the signal, the window and a pointer to a `TForm1` member function without parameters, in the order that `connect` uses. The window remains the context object, so the connection still ends when the window is destroyed. A local lambda next to `addItem` would also work, but `addItem` would then have to capture it. A new member function would need a declaration in the class, which this job does not justify.

The signals carry different arguments: `clicked` a `bool`, `textChanged` a string, `activated` and `rowDoubleClicked` an `int`. The present lambdas take no parameters, so Qt drops the arguments, and the lambda inside `connectGuarded` takes none either. The handlers are private in `TForm1`, but access is checked where `&TForm1::btnAtualizarClick` is written. That is inside a member function, so the free template can call through the pointer without being a friend.

Take `btnAtualizar` as an example. Today it ends up with the object name "btnAtualizar", the accessible name "Atualizar" and the description "Lê de novo as pastas da raiz", set by `makeButton` and two further calls. With `identify` it has the same three values from one call. If a click makes `btnAtualizarClick` throw an `Error`, the present lambda passes it to `guarded`, which shows it and returns false. The new connection calls the same `guarded` around the same handler, so the user sees the same box, and an `Abort` stays silent as it is now.

The connection of `btnCancelar` to `btnCancelarClick` is not guarded today, and I leave it as a plain `connect`. Wrapping it would make the list of connections look more even, but it would change what happens if that handler ever throws, and that is a separate question. The contrast between `connect` and `connectGuarded` now shows at a glance which handler is the exception.

A test should pin down the results, not the helpers. It can build the window, find each control by object name and compare its accessible name and description with the present texts. It should include "Última Base" beside the caption "&Ultima Base", the empty description of `btnCancelar` and the missing accessible name of `Panel2Caption`. For the wiring, it is enough to check that typing in `Edit1` still filters, and that a double click in the list still runs the same handler as `btnEntrar`. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -30,9 +30,25 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, double scale) {
+// Gives a control its object name and what a screen reader says of it.
+void identify(QWidget* control, const char* name, const QString& accessibleName,
+              const QString& accessibleDescription = QString()) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(accessibleName);
+    if (!accessibleDescription.isEmpty())
+        control->setAccessibleDescription(accessibleDescription);
+}
+
+// Connects a signal to a handler of the window that may throw. What it throws goes to the
+// central error display: no exception may cross Qt's event loop.
+template <typename Sender, typename Signal>
+void connectGuarded(Sender* sender, Signal signal, TForm1* form, void (TForm1::*handler)()) {
+    QObject::connect(sender, signal, form,
+                     [form, handler] { guarded([&] { (form->*handler)(); }); });
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& caption, double scale) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(int(kButtonWidth * scale), kButtonHeight);
     return button;
 }
@@ -40,9 +56,8 @@
 // Marks the window's panels for the accessibility factory below.
 constexpr char kPanelProperty[] = "orqPanel";
 
-QFrame* makePanel(QWidget* parent, const char* name, int height) {
+QFrame* makePanel(QWidget* parent, int height) {
     auto* panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
     panel->setProperty(kPanelProperty, true);
     panel->setMinimumHeight(height);
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -90,17 +105,14 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(6);
 
-    Panel1 = makePanel(this, "Panel1", 70);
+    Panel1 = makePanel(this, 70);
     Panel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    Panel1->setAccessibleName(QStringLiteral("Raiz e filtro"));
+    identify(Panel1, "Panel1", QStringLiteral("Raiz e filtro"));
     Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setPlaceholderText(QStringLiteral("Filtro"));
-    Edit1->setAccessibleName(QStringLiteral("Filtro"));
-    Edit1->setAccessibleDescription(
-        QStringLiteral("Digite parte do nome, da data ou do tamanho para filtrar a lista"));
+    identify(Edit1, "Edit1", QStringLiteral("Filtro"),
+             QStringLiteral("Digite parte do nome, da data ou do tamanho para filtrar a lista"));
     ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     // When its edit finishes (the box loses the focus), a Qt combo box looks the typed text up
@@ -110,15 +122,14 @@
     disconnect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, ComboBox1, nullptr);
     ComboBox1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ComboBox1->setEditText(defaultRoot());
-    ComboBox1->setAccessibleName(QStringLiteral("Raiz"));
-    ComboBox1->setAccessibleDescription(
-        QStringLiteral("Pasta ou compartilhamento que contém ORQ_DADOS"));
+    identify(ComboBox1, "ComboBox1", QStringLiteral("Raiz"),
+             QStringLiteral("Pasta ou compartilhamento que contém ORQ_DADOS"));
     // On Linux the box's own name is its text; the edit inside it, which has the focus, is what a
     // screen reader announces.
     ComboBox1->lineEdit()->setAccessibleName(QStringLiteral("Raiz"));
-    btnAtualizar = makeButton(Panel1, "btnAtualizar", QStringLiteral("&Atualizar"), scale);
-    btnAtualizar->setAccessibleName(QStringLiteral("Atualizar"));
-    btnAtualizar->setAccessibleDescription(QStringLiteral("Lê de novo as pastas da raiz"));
+    btnAtualizar = makeButton(Panel1, QStringLiteral("&Atualizar"), scale);
+    identify(btnAtualizar, "btnAtualizar", QStringLiteral("Atualizar"),
+             QStringLiteral("Lê de novo as pastas da raiz"));
     auto* top = new QGridLayout(Panel1);
     top->setContentsMargins(10, 6, 10, 8);
     top->setHorizontalSpacing(6);
@@ -128,11 +139,9 @@
     top->addWidget(Edit1, 1, 0, 1, 2);
 
     ORQListView1 = new ORQListViewWidget(this);
-    ORQListView1->setObjectName(QStringLiteral("ORQListView1"));
     // A screen reader reads the column headers from the list's model along with each cell.
-    ORQListView1->setAccessibleName(QStringLiteral("Bases"));
-    ORQListView1->setAccessibleDescription(
-        QStringLiteral("Bases da raiz; Enter entra na base selecionada"));
+    identify(ORQListView1, "ORQListView1", QStringLiteral("Bases"),
+             QStringLiteral("Bases da raiz; Enter entra na base selecionada"));
     TORQListView& view = ORQListView1->view();
     view.addColumn(QStringLiteral("Nome"), int(356 * scale), Qt::AlignLeft);
     view.addColumn(QStringLiteral("Data/Hora"), int(115 * scale), Qt::AlignHCenter);
@@ -150,7 +159,7 @@
         return std::nullopt;
     });
 
-    Panel2 = makePanel(this, "Panel2", 41);
+    Panel2 = makePanel(this, 41);
     Panel2Caption = new QLabel(Panel2);
     Panel2Caption->setObjectName(QStringLiteral("Panel2Caption"));
     Panel2Caption->setTextFormat(Qt::PlainText);
@@ -158,27 +167,25 @@
     // Its name is its text, the row count or the progress of a batch: a fixed name would hide
     // that text from a screen reader, and a label left without one announces each change.
     Panel2Caption->setAccessibleDescription(QStringLiteral("Bases listadas ou andamento"));
-    Panel2->setAccessibleName(QStringLiteral("Comandos"));
+    identify(Panel2, "Panel2", QStringLiteral("Comandos"));
     btnOpcoes = new QToolButton(Panel2);
-    btnOpcoes->setObjectName(QStringLiteral("btnOpcoes"));
     btnOpcoes->setText(QStringLiteral("&Opções"));
-    btnOpcoes->setAccessibleName(QStringLiteral("Opções"));
+    identify(btnOpcoes, "btnOpcoes", QStringLiteral("Opções"));
     btnOpcoes->setMinimumSize(int(kButtonWidth * scale), kButtonHeight);
     btnOpcoes->setPopupMode(QToolButton::MenuButtonPopup);
     btnOpcoes->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnOpcoes->setFocusPolicy(Qt::StrongFocus);
-    btnEntrar = makeButton(Panel2, "btnEntrar", QStringLiteral("&Entrar"), scale);
-    btnEntrar->setAccessibleName(QStringLiteral("Entrar"));
-    btnEntrar->setAccessibleDescription(QStringLiteral("Inicia o ORQ na base selecionada"));
+    btnEntrar = makeButton(Panel2, QStringLiteral("&Entrar"), scale);
+    identify(btnEntrar, "btnEntrar", QStringLiteral("Entrar"),
+             QStringLiteral("Inicia o ORQ na base selecionada"));
     btnEntrar->setVisible(false);
-    btnUltimaBase = makeButton(Panel2, "btnUltimaBase", QStringLiteral("&Ultima Base"), scale);
+    btnUltimaBase = makeButton(Panel2, QStringLiteral("&Ultima Base"), scale);
     // Spelt right for the speech synthesiser; the caption keeps the product's spelling.
-    btnUltimaBase->setAccessibleName(QStringLiteral("Última Base"));
-    btnUltimaBase->setAccessibleDescription(
-        QStringLiteral("Inicia o ORQ na base gravada em orqcon.ini"));
+    identify(btnUltimaBase, "btnUltimaBase", QStringLiteral("Última Base"),
+             QStringLiteral("Inicia o ORQ na base gravada em orqcon.ini"));
     btnUltimaBase->setDefault(true);
-    btnCancelar = makeButton(Panel2, "btnCancelar", QStringLiteral("&Cancelar"), scale);
-    btnCancelar->setAccessibleName(QStringLiteral("Cancelar"));
+    btnCancelar = makeButton(Panel2, QStringLiteral("&Cancelar"), scale);
+    identify(btnCancelar, "btnCancelar", QStringLiteral("Cancelar"));
     // The row count sits in the middle of the panel, between the menu button and the commands.
     auto* bottom = new QHBoxLayout(Panel2);
     bottom->setContentsMargins(12, 6, 8, 6);
@@ -192,8 +199,7 @@
     bottom->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
 
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->setAccessibleName(QStringLiteral("Opções"));
+    identify(PopupMenu1, "PopupMenu1", QStringLiteral("Opções"));
     auto addItem = [this](const char* name, const QString& caption, const char* shortcut,
                           void (TForm1::*handler)()) {
         QAction* action = PopupMenu1->addAction(caption);
@@ -201,8 +207,7 @@
         // Shown beside the caption only: the window's key handling decides what Ctrl does.
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
         action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this,
-                [this, handler] { guarded([&] { (this->*handler)(); }); });
+        connectGuarded(action, &QAction::triggered, this, handler);
         return action;
     };
     mnNovaBase =
@@ -237,17 +242,14 @@
     setTabOrder(btnEntrar, btnCancelar);
     setTabOrder(btnCancelar, ORQListView1);
 
-    connect(btnAtualizar, &QPushButton::clicked, this,
-            [this] { guarded([&] { btnAtualizarClick(); }); });
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { guarded([&] { Edit1Change(); }); });
-    connect(ComboBox1, &QComboBox::activated, this,
-            [this] { guarded([&] { ComboBox1Select(); }); });
-    connect(btnEntrar, &QPushButton::clicked, this, [this] { guarded([&] { btnEntrarClick(); }); });
-    connect(btnUltimaBase, &QPushButton::clicked, this,
-            [this] { guarded([&] { btnUltimaBaseClick(); }); });
+    connectGuarded(btnAtualizar, &QPushButton::clicked, this, &TForm1::btnAtualizarClick);
+    connectGuarded(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
+    connectGuarded(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Select);
+    connectGuarded(btnEntrar, &QPushButton::clicked, this, &TForm1::btnEntrarClick);
+    connectGuarded(btnUltimaBase, &QPushButton::clicked, this, &TForm1::btnUltimaBaseClick);
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
-    connect(ORQListView1, &ORQListViewWidget::rowDoubleClicked, this,
-            [this] { guarded([&] { btnEntrarClick(); }); });
+    connectGuarded(ORQListView1, &ORQListViewWidget::rowDoubleClicked, this,
+                   &TForm1::btnEntrarClick);
 }
 
 void TForm1::setVisible(bool visible) {
